Seeking a source past the end of its clip leaves time() reporting a position the clip does not have until the next update. Such a seek should wrap immediately on a looping source and stop at the clip's end otherwise, so headless code reads sensible positions.

setTime() only guards the lower bound: it stores std::max(0.0f, seconds) and never looks at clip_. The end of the clip matters only in advance(), which wraps the position with fmod for a loop and calls stop() otherwise. On a 2 second clip, setTime(5) therefore makes time() return 5, although AudioSource describes that value as the playback position in seconds of the clip. A paused source would keep reporting 5, because advance() returns early when playing_ is false.

I want setTime() to apply the same wrapping rule that advance() already has. Copying the fmod branch would leave two versions of the length 0 exception, so I move the rule into a private helper, fitToClip(), and call it from both. For a position at or past the length, it returns the wrapped position for a loop of positive length, and the length itself in every other case. advance() can then stop whenever the fitted position is still not below the length. Making setTime() call stop() is the other option, but a seek would then end playback by itself and rewind to 0, which is a bigger change than fixing the position.

With the 2 second clip, setTime(5) gives 1 on a looping source and 2 on one that does not loop. A playing source that does not loop still ends at the next update, as it does today. In advance(), a loop reaching 2.25 still goes on from 0.25, and a clip of length 0 still stops even when looping. Without a clip there is no end to measure against, so setTime() keeps the value given.

The loop setting now counts at the moment of the seek. If setLoop(true) follows setTime(5), the position is already 2, so the next update wraps from there and not from 5. Tests should pin both seeks, a seek to exactly 2 on a loop, which gives 0, and a seek without a clip.

@@ -37,7 +37,10 @@
   bool loop() const override { return loop_; }
   void setMute(bool mute) override { mute_ = mute; }
   bool mute() const override { return mute_; }
-  void setTime(float seconds) override { time_ = std::max(0.0f, seconds); }
+  void setTime(float seconds) override {
+    // The loop setting at the moment of the seek decides between wrapping and the clip's end.
+    time_ = fitToClip(std::max(0.0f, seconds));
+  }
   float time() const override { return time_; }
 
   void play() override {
@@ -59,17 +62,21 @@
     // A negative pitch counts as 0: the position stands still instead of running backwards.
     time_ += seconds * std::max(0.0f, pitch_);
     if (time_ < clip_->length) return;
-    // A looping 2 second clip that reaches 2.25 goes on from 0.25. A clip of length 0 stops even
-    // when looping, as fmod by 0 has no usable result.
-    if (loop_ && clip_->length > 0) {
-      time_ = std::fmod(time_, clip_->length);
-    } else {
-      stop();
-    }
+    // Only a loop comes back below the length; anything else has ended.
+    time_ = fitToClip(time_);
+    if (time_ >= clip_->length) stop();
   }
   void detach() { device_ = nullptr; }
 
  private:
+  // A looping 2 second clip turns 2.25 into 0.25; without loop the result is the end, 2. A clip
+  // of length 0 never wraps, as fmod by 0 has no usable result. Without a clip nothing changes.
+  float fitToClip(float seconds) const {
+    if (!clip_ || seconds < clip_->length) return seconds;
+    if (loop_ && clip_->length > 0) return std::fmod(seconds, clip_->length);
+    return clip_->length;
+  }
+
   NullAudioDevice* device_;
   const AudioClip* clip_ = nullptr;
   float volume_ = 1;
